Several tests of the points file run more than one file through a single test body. Each time they repeat by hand the steps that start a new run: a new context, the file's text, a load and sometimes an emptied write log. The order varies, and a forgotten step makes one case depend on the previous one. Starting a run on a given text should be a single step in the tests for bad balances, bad shapes, and earning and spending. All present checks must stay, and the missing-section check should also print the captured message when it fails.

The fixture gives a test `put`, `load`, `context` and `writes`, but nothing that combines them into a new run. Each test that goes through several files therefore assembles one itself. The bad balance loop calls `put`, assigns `app::Context{}` and loads. The bad shapes test assigns the context first, and so does the purchase loop, which also calls `writes.clear()`. The same idea appears in different orders, and a reader has to check each time whether a difference is meant.

The step that matters most is the new context, because `app::Context` holds more than the balance. It also carries `pointsLoaded`, `pointsReadable` and `pointsReported`, the set of faults already named. Loading a second file into the same context therefore keeps the memory of the first file's faults. The comment in the bad balance loop says this: without a new context, the second bad `score2` goes unmentioned. That explanation belongs beside the operation itself, where every test that starts a new run can rely on it.

I add one fixture member, `freshRun`, which takes the file's text. It assigns a new context, puts the text, loads, empties `writes` and returns what `load` captured from standard error. It is built on `put` and `load` and leaves both unchanged. Resetting the context inside `load` looks shorter, but it breaks the bad shapes test, which calls `load()` a second time on purpose and expects an empty string because a fault is named once a run. The two operations have to stay distinct, and separate names make the difference clear at the call.

Two rows of the balance table show that the results hold. For "nan" the present lines write `score2=nan` and `score3=1`, assign a new context and load, and the expected balance is 0. For "12000" the expected balance is 9999. `freshRun` receives exactly the same text and loads it into an equally new context, so both rows give the same values, and `satinal_donustur` still has to read 1. The only difference up to the load is that the context is replaced before the file is written instead of after, which has no effect because `put` touches only the file.

In the purchase loop, the row with balance 99 and price 100 must be refused and leave 99. Today it gets a new context, a file with `score2=99`, a load and an empty log before `spendPoints` runs. With `freshRun` it gets the same four things. The cast to `int` stays at the call, with its comment, because it concerns how this table's doubles become text and not how a run starts.

The cap case after that loop gains a little independence. At present it puts `score2=9950` and loads into whatever context the last purchase row left behind, a row that ends at 9899. The load reads the balance afresh, so `earnPoints` with 100 still reaches 9999 today. With `freshRun` the case no longer depends on the row before it. The log is emptied after the load, as it is now, so only the writes made by the earning are compared.

Emptying the log inside the helper is harmless to the other two tests, since the bad balance and bad shapes cases compare balances, flags and messages. The comment on `freshRun` has to state it, though, because a test that wants to inspect writes made during a load must call `put` and `load` itself. The fixture's opening comment also needs correcting: it tells a test to assign a new context by hand, and it should point to `freshRun` instead.

What the tests pin down stays the same: the lower case hint, the silent second load, the missing section, and the flags after `Score3=1`, `score4=2` and `score104=-1`. The missing-section check currently searches the result of `load()` directly, so a failure does not show the text that was searched. Once that text is stored in `err`, the check can print it, as the lower case check just above already does. The second `load()` must remain a plain load, because replacing it with `freshRun` would make the fault appear again and defeat that check.

@@ -16,7 +16,7 @@
 namespace {
 
 // Gives each test its own directory, with settings on it and a log of the writes they report. The
-// context outlives a load, so a test that needs a fresh run assigns a new one.
+// context outlives a load; freshRun() replaces the file and starts over with a new one.
 class PointsFile : public ::testing::Test {
  protected:
   PointsFile() : settings(dir.path().string()) {
@@ -42,6 +42,16 @@
     ::testing::internal::CaptureStderr();
     app::loadPoints(context, settings);
     return ::testing::internal::GetCapturedStderr();
+  }
+  // Starts a new run on a file with this text: a new context, one load, and then an empty write log.
+  // A fault is named once a run, so a test that expects a message for each of several files needs a
+  // run for each. Returns what standard error got.
+  std::string freshRun(const std::string& text) {
+    context = app::Context{};
+    put(text);
+    std::string err = load();
+    writes.clear();
+    return err;
   }
   app::Globals& g() { return context.globals; }
 
@@ -63,11 +73,7 @@
                {"nan", 0, true},      {"99.5", 99, true},    {"1e9", 9999, true},
                {"12000", 9999, true}, {"9999", 9999, false}, {"0", 0, false}};
   for (const auto& c : cases) {
-    put(std::string("[score]\nscore2=") + c.stored + "\nscore3=1\n");
-    // A fault is named once a run, so without a new context the second bad score2 would go
-    // unmentioned.
-    context = app::Context{};
-    std::string err = load();
+    const std::string err = freshRun(std::string("[score]\nscore2=") + c.stored + "\nscore3=1\n");
     EXPECT_EQ(g().vpara, c.balance) << c.stored;
     // A bad balance must not stop the flags after it from loading.
     EXPECT_EQ(g().satinal_donustur, 1) << c.stored;
@@ -76,21 +82,17 @@
 }
 
 TEST_F(PointsFile, BadShapesAreNamedOnceAndFlagsReadAsZeroOrOne) {
-  put("[Score]\nscore2=500\n");
-  std::string err = load();
+  std::string err = freshRun("[Score]\nscore2=500\n");
   EXPECT_EQ(g().vpara, 0);
   EXPECT_NE(err.find("lower case"), std::string::npos) << err;
   EXPECT_EQ(load(), "") << "a fault is named once a run";
 
-  context = app::Context{};
-  put("[other]\nx=1\n");
-  EXPECT_NE(load().find("no section"), std::string::npos);
-
-  context = app::Context{};
+  err = freshRun("[other]\nx=1\n");
+  EXPECT_NE(err.find("no section"), std::string::npos) << err;
+
   // Each flag shows another rule: Score3 is ignored for its capital, score4=2 is named yet counts
   // as 1, and score104=-1 counts as 0.
-  put("[score]\nscore2=10\nScore3=1\nscore4=2\nscore104=-1\n");
-  err = load();
+  err = freshRun("[score]\nscore2=10\nScore3=1\nscore4=2\nscore104=-1\n");
   EXPECT_EQ(g().satinal_donustur, 0) << "a key in another case is not read";
   EXPECT_NE(err.find("Score3"), std::string::npos) << err;
   EXPECT_EQ(g().satinal_donustur2, 1) << "a positive flag reads 1";
@@ -124,11 +126,8 @@
   } spends[] = {{100, 100, true, 0},    {99, 100, false, 99}, {400, 400, true, 0},
                 {399, 400, false, 399}, {300, 300, true, 0},  {9999, 100, true, 9899}};
   for (const auto& c : spends) {
-    context = app::Context{};
     // The cast keeps the stored text whole: std::to_string of a double would write 100.000000.
-    put("[score]\nscore2=" + std::to_string(static_cast<int>(c.balance)) + "\n");
-    load();
-    writes.clear();
+    freshRun("[score]\nscore2=" + std::to_string(static_cast<int>(c.balance)) + "\n");
     EXPECT_EQ(app::spendPoints(context, settings, c.price, {&app::Globals::satinal_donustur3}), c.bought);
     EXPECT_EQ(g().vpara, c.after);
     EXPECT_EQ(g().satinal_donustur3, c.bought ? 1 : 0);
@@ -137,9 +136,7 @@
   }
 
   // 9950 + 100 would be 10050, so both memory and file must end at 9999.
-  put("[score]\nscore2=9950\n");
-  load();
-  writes.clear();
+  freshRun("[score]\nscore2=9950\n");
   app::earnPoints(context, settings, 100);
   EXPECT_EQ(g().vpara, 9999);
   EXPECT_EQ(writes, std::vector<std::string>{"vmoney.ini score score2 9999"}) << "clamped before the write";
